The private temporary folder test says that what another holds under the name is left as it was, but it only checks that the folder a link could lead to is still empty. A change to the held file, folder or link itself, or to the mode of the linked folder, goes unnoticed. The test should fail when the type, mode, ownership or size of either changes, or when something is put into a held folder.

The comment at the end of the loop promises that what another holds is left as it was, yet the one check under it is that `Elsewhere` is empty. That says something only about the folder a link leads to, and only about its entries. The comparison of `After` with `Wanted` does not close the gap, because it compares names. A held entry that has been given another mode or owner, or replaced under the same name, still gives the same list.

Suppose another user's folder has owner 1001 and mode 0700, and `ChoosePrivateTempFolder` wrongly changes the owner to 0 before it falls back to the user's own folder. Today the path returned is the expected one, the list of names is the same and `Elsewhere` is empty, so the test passes. If I record the attributes before the three starts and compare them afterwards, the text goes from "owner 1001" to "owner 0" and the test fails. The second example is a mode change that follows a link. `QTemporaryDir` creates its folder with mode 0700, so setting 0700 on it again would leave no trace even in a comparison of modes. I therefore give `Elsewhere` mode 0755 first. A wrong change then shows as 40755 against 40700 in octal.

`Mode` already uses `lstat`, which is the right call here since a link must be examined itself and not its target. It keeps only the permission bits, though, so comparing its result would miss a new owner or a file replaced by a folder of the same mode. I prefer a small helper beside it that puts the inode, the full `st_mode`, owner, group and size into one `QString`. One comparison then covers them all, and the file needs no new include. I leave out the timestamps: their resolution depends on the file system, and the attributes I want to pin down are compared directly.

The comparison of the held entry must apply only when `OwnFolderUsed` is false. When the name is free, the folder is created during the test, and a folder of the user's own that is open to others has to end at 0700, so a difference is correct there. For `Elsewhere` the comparison can run in every case, because no case gives a reason to touch that folder. The size of a directory need not change when an entry is added, so I also check that the held folder is empty. For a plain file `QDir::isEmpty` finds no entries and returns true, so the same line works whatever holds the name.

The program should satisfy the stricter checks as it stands. `PrivateTempFolder` is documented to check owner, mode and that the name is not a link before using a folder, and to go to the user's own folder when another user or a link holds the name. The existing checks on the returned path, on its mode and on the names in the temporary folder stay as they are.

@@ -17,6 +17,19 @@
 mode_t Mode(const QString& Path) {
   struct stat St {};
   return lstat(QFile::encodeName(Path).constData(), &St) == 0 ? (St.st_mode & 0777) : mode_t(-1);
+}
+
+// What stands under Path itself (a link is not followed): which file it is, its type and
+// mode, its owner and group, its size. Empty when there is nothing.
+QString Attributes(const QString& Path) {
+  struct stat St {};
+  if (lstat(QFile::encodeName(Path).constData(), &St) != 0) return QString();
+  return QStringLiteral("inode %1, mode %2, owner %3, group %4, size %5")
+      .arg(St.st_ino)
+      .arg(St.st_mode, 0, 8)
+      .arg(St.st_uid)
+      .arg(St.st_gid)
+      .arg(St.st_size);
 }
 
 TEST(PrivateTempFolder, ANameHeldByAnotherIsNeverUsedAndNothingNewIsLeftAtEachStart) {
@@ -59,6 +72,11 @@
       ASSERT_NE(getuid(), 0u) << "only a case of the administrator may be left out";
       continue;
     }
+    // Open to others, so that a mode of 0700 set through a link would be seen.
+    ASSERT_EQ(chmod(QFile::encodeName(Elsewhere.path()).constData(), 0755), 0);
+    const QString Held = Temp.filePath(OwnName);
+    const QString HeldBefore = Attributes(Held);
+    const QString ElsewhereBefore = Attributes(Elsewhere.path());
     const QStringList Before = QDir(Temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     const QString UserFolder = User.filePath(QStringLiteral("cache/glimmerwork"));
     const QString Expected =
@@ -72,7 +90,13 @@
     Wanted.sort();
     After.sort();
     EXPECT_EQ(After, Wanted) << "nothing else made in the temporary folder";
-    // What another holds is left as it was.
+    // What another holds is left as it was: what stands under the name, and the folder a
+    // link leads to.
+    if (!C.OwnFolderUsed) {
+      EXPECT_EQ(Attributes(Held), HeldBefore) << "what holds the name was changed";
+      EXPECT_TRUE(QDir(Held).isEmpty()) << "something was put into what holds the name";
+    }
+    EXPECT_EQ(Attributes(Elsewhere.path()), ElsewhereBefore) << "the folder elsewhere was changed";
     EXPECT_TRUE(QDir(Elsewhere.path()).isEmpty());
   }
 }
